The checks on painted output in the controls test depend on the screen they run on. The hover test compares a grab with a strip frame, so on a scaled screen the two differ in size and a correct button fails. The caption check counts device pixels, and it also accepts a caption pushed to the right edge as centred. These checks should give the same verdict at any screen scale, and the caption check should tell centred text from left- and right-aligned text. Please also cover a button whose strip is made for a scaled screen.

The hover test compares `button.grab().toImage()` with `button.frame(1)` after the pointer enters, and with `button.frame(0)` after it leaves. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, which normally comes from the screen. The frames come from `ColorStrip(34, 30)`, a plain image to which the test gives no ratio. The comparison therefore assumes a screen at ratio 1, although nothing in the test says so.

With a ratio of 1, the grab of the button is 34 × 30 pixels and can equal the frame. With a ratio of 2, the same button gives a grab of 68 × 60 pixels. `Rgb` changes only the pixel format, so the two images still differ in size and `QCOMPARE` fails. The button has painted the right colours, and the failure says nothing about the fade that the test is meant to examine.

The ellipsis label check reads a grab too, but there the symptom is different. It looks for the first column that differs from the corner pixel and requires `first > 400`. The comment explains this bound for a label that is 1000 wide, with the caption starting near 500. At ratio 2 the image has 2000 columns, so column 400 corresponds to logical position 200, and the bound is looser than the comment claims.

That check has a second weakness, which exists even at ratio 1. It bounds the ink from one side only. If the caption "Hi" were about 15 columns wide and drawn at the right edge, its first column would be about 985. This is greater than 400, so a right-aligned caption would pass as a centred one. The present scan stops at the first inked column and never learns where the ink ends.

For the scale problem I want one helper that paints a widget at one image pixel per logical pixel. `Shot` creates a `QImage` of `w->size()`, whose device pixel ratio is 1 by default, and calls `QWidget::render()` on it. The real paint code still runs, so the test keeps checking what is painted and not only the cached picture. The helper returns the result through `Rgb`, which means that callers convert only the frame they compare with.

I considered scaling the grab down to the size of the frame, or enlarging the frame to the size of the grab. Either would bring resampling into a test that demands exact equality, and a fractional screen scale would add rounding of the size. Forcing a scale factor for the whole test program would also work, but it would hide the assumption in the start-up code. Rendering at a fixed ratio states the assumption where the picture is made.

The image is filled with transparent pixels before rendering, because a new `QImage` holds undefined data. A top-level widget is rendered with its window background, so I do not expect the fill to remain visible in these tests. It only ensures that an area left unpainted would have a defined value. In the hover test the focus policy is already `Qt::NoFocus`, and that remains necessary, since a focus mark would appear in a rendered picture just as in a grab.

For the caption I move the column scan into `FindInk`, which returns the first and the last column with a pixel unlike the corner. Both values start at -1, so a blank picture still fails the existing `> 400` bound. I keep that bound and add a comparison of the two margins. For a right-aligned caption starting at column 985, the left margin is 985 and the right margin is close to 0, so the new comparison rejects it.

The margins cannot be required to be equal. The letters have different side bearings, and an odd remainder of the width has to go to one side. A tolerance of 10 columns leaves room for this and is still tiny compared with the hundreds of columns that separate centred text from text at either edge. If the check fails, the message prints both margins, which shows at once in which direction the caption has moved.

I also want the opposite case on the same label. After `setCentered(false)` the caption should begin near the left edge, because the label is either left aligned or centred. The check accepts a first column from 0 up to but not including 100, so a blank picture fails here as well. This proves that the flag itself moves the text, and that the position is not simply the same in both modes.

The remaining case is a strip that is itself made for a scaled screen. `PictureButton::setPicture` promises to take the size of one frame in logical pixels, with the strip's device pixel ratio counted. A strip with frames of 68 × 60 pixels at ratio 2 must therefore give a button of 34 × 30. Until now the fade and caption checks never exercise this promise, yet it decides which size a picture of the button should have on such a screen.

In that new case I check the size of the button and then the colour at (0, 0) and (33, 29), the first and the last pixel of its picture. Both must be `QColor(10, 20, 30)`, the fill colour of frame 0, so a frame that covers only part of the button is noticed. I leave out a pixel-for-pixel comparison with `frame(0)`, because that frame probably keeps its device pixels and would then differ in size from a picture at ratio 1. The button is not shown in this case, so the real pointer has no window to enter and cannot start a fade.

@@ -34,9 +34,39 @@
     return strip;
 }
 
-// Grabs and blended pictures may come back in another pixel format, so every comparison converts
+// Painted and blended pictures may come back in another pixel format, so every comparison converts
 // both sides to one format and compares only pixel values.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// Paints the widget at one image pixel per logical pixel, whatever the scale of the screen.
+// QWidget::grab() takes the screen's ratio instead: at ratio 2 a 34 × 30 button gives a 68 × 60
+// picture, which equals no frame of its strip.
+QImage Shot(QWidget* w) {
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return Rgb(image);
+}
+
+// The first and the last column with any pixel unlike the top left corner, which is taken as the
+// background. Both stay -1 for a blank picture.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns FindInk(const QImage& shot) {
+    InkColumns ink;
+    const QColor background = shot.pixelColor(0, 0);
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixelColor(x, y) != background) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+                break;
+            }
+    return ink;
+}
 
 // Sending the events straight to the widget gives it hover without moving the real pointer. The
 // point (5, 5) lies inside the smallest frame used here, which is 20 × 10.
@@ -72,10 +102,24 @@
         QCOMPARE(Rgb(button.shownPicture()), Rgb(button.frame(0)));
     }
 
+    // A strip made for a scaled screen is counted in logical pixels: frames of 68 × 60 pixels at
+    // ratio 2 give a button of 34 × 30.
+    void scaledStripGivesTheLogicalSize() {
+        QImage strip = ColorStrip(68, 60);
+        strip.setDevicePixelRatio(2.0);
+        PictureButton button;
+        button.setPicture(strip);
+        QCOMPARE(button.size(), QSize(34, 30));
+        // Frame 0 covers the button from its first pixel to its last.
+        const QImage shot = Shot(&button);
+        QCOMPARE(shot.pixelColor(0, 0), QColor(10, 20, 30));
+        QCOMPARE(shot.pixelColor(33, 29), QColor(10, 20, 30));
+    }
+
     void hoverFadeEndsExactlyOnTheHoverFrame() {
         PictureButton button;
         button.setPicture(ColorStrip(34, 30));
-        button.setFocusPolicy(Qt::NoFocus);  // no focus mark in the grabs
+        button.setFocusPolicy(Qt::NoFocus);  // no focus mark in the shots
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         Hover(&button, true);
@@ -92,12 +136,12 @@
         // the last step lands on the frame and not on a near blend.
         QTRY_VERIFY(!button.fade().running());
         QCOMPARE(Rgb(button.shownPicture()), Rgb(button.frame(1)));
-        // The grab checks what is actually painted, not only the cached picture.
-        QCOMPARE(Rgb(button.grab().toImage()), Rgb(button.frame(1)));
+        // The shot checks what is actually painted, not only the cached picture.
+        QCOMPARE(Shot(&button), Rgb(button.frame(1)));
 
         Hover(&button, false);
         QTRY_VERIFY(!button.fade().running());
-        QCOMPARE(Rgb(button.grab().toImage()), Rgb(button.frame(0)));
+        QCOMPARE(Shot(&button), Rgb(button.frame(0)));
     }
 
     // A disabled button shows frame 3 as soon as it is disabled. Entering it starts no fade.
@@ -205,18 +249,21 @@
         label.setCentered(true);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        // Centred: the ink starts near the middle, not at the left edge.
-        const QImage shot = label.grab().toImage();
-        // The columns are scanned from the left, stopping at the first one with any pixel unlike
-        // the corner, which is taken as the background.
-        int first = -1;
-        const QColor background = shot.pixelColor(0, 0);
-        for (int x = 0; x < shot.width() && first < 0; ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (shot.pixelColor(x, y) != background) { first = x; break; }
+        // Centred: the ink lies around the middle, not at either edge.
+        const QImage shot = Shot(&label);
+        const InkColumns centered = FindInk(shot);
         // The label is still 1000 wide, so centred "Hi" starts near 500. More than 400 rules out
         // left alignment while leaving room for half the text's width.
-        QVERIFY(first > 400);
+        QVERIFY(centered.first > 400);
+        // Text at the right edge would start beyond 400 too, so the margins on both sides are
+        // compared. They may differ by a few columns, since the letters have different bearings.
+        const int right_margin = shot.width() - 1 - centered.last;
+        QVERIFY2(qAbs(centered.first - right_margin) <= 10,
+                 qPrintable(QStringLiteral("%1 left, %2 right").arg(centered.first).arg(right_margin)));
+        // Without centring the same text starts near the left edge.
+        label.setCentered(false);
+        const InkColumns aligned = FindInk(Shot(&label));
+        QVERIFY(aligned.first >= 0 && aligned.first < 100);
     }
 
     // A glyph icon is drawn at the scale it is shown at (every device pixel its own, not a small picture
